A recording session misbehaves when its own handlers call back into it. Stopping from `onState` while it reports Opening still lets the opener be asked for a source. Starting another recording from `onState` when it reports Idle hands the first outcome to the second recording's handler, so the first never hears. We want handlers to be free to stop or restart the session, with each outcome reaching its own recording's handler. When a recording stops, its clip should end before Finishing is reported. When one cannot be set up, its source should be closed before the outcome is delivered.

The session tells its owner about progress through two callbacks, `onState_` and `onOutcome_`, and runs both synchronously in the middle of its own transitions. Wherever code follows such a call, it assumes that nothing has changed meanwhile. An owner that reacts to a state by calling `Stop` or `Start` breaks that assumption, and so does one whose handler serves events before it returns. These are natural things for a recording button or an automatic restart to do.

`Finish` shows the clearest damage. It calls `SetState(TState::Idle)` first and only afterwards moves `onOutcome_` into a local. Suppose recording A has outcome handler hA, and its `onState` starts recording B with handler hB as soon as it sees Idle. `Start` accepts the call because the state is Idle, and it overwrites `onOutcome_` with hB. When control returns to `Finish`, hB is moved out and called with A's outcome. hA is never called, and B is left with an empty `onOutcome_`, so its real result goes nowhere.

The cure is to take the outcome handler before announcing Idle. With the same input, `Finish` holds hA in a local and clears `onOutcome_`, and the nested `Start` then stores hB undisturbed. hA receives A's outcome, and hB stays in place for B. I keep the order in which the owner hears things, Idle first and then the outcome, because reversing it would mean that a `Start` from the outcome handler finds the session busy.

`Start` has the opposite gap. It sets Opening and then calls `opener_.Open` unconditionally. If `onState` calls `Stop` on Opening, the session cancels an opening that has not been requested yet, delivers a Cancelled outcome and becomes Idle, and then the outer `Start` asks for a source anyway. The desktop may put a question to the user for a recording that is already over. After the change `Start` looks again once the handler returns, and it skips `Open` if this recording is gone. It still returns true, because the recording was accepted and its outcome has been delivered.

Checking `state_` alone is not enough there. The handler can stop A and start B in one go, which leaves the state at Opening, but for B. The outer call would then open a second source. So I make a new `self_` token in every `Start` and keep a weak reference to it. If another `Start` has replaced the token, the reference has expired, and the outer call knows that it no longer owns the session. This needs no new member, and the opener callbacks already lock that same weak pointer, so a late answer meant for A can no longer be taken for B's.

`SetState` has a subtler problem: it invokes `onState_` in place, while a nested `Start` assigns to `onState_`. That destroys a `std::function` while its target is still running, which is undefined behaviour. Running a local copy solves the lifetime, but a plain copy would also duplicate the owner's functor, and a mutable lambda that counts its calls would lose its count between states. I therefore put the caller's function behind a `shared_ptr` in `Start` and store a small forwarding lambda, so that every copy reaches the same object. An empty `onState` has to stay empty, because the forwarder would otherwise call an empty function.

`Stop` during a recording announces Finishing and then dereferences `pipeline_`. If the handler serves events, a recording that has just reached its maximum length may be wound up inside that call, and `pipeline_` is then null when control returns. Calling `pipeline_->Stop()` first removes the hazard. It is documented to return at once, so the announcement is not held up. It also means that the clip no longer includes the time the handler takes, which is closer to what the user asked for.

The last place is the failure branch in `Opened`. When making the file or the writer raises `ERecordingFailed`, `source` still belongs to the function's parameter and lives until the function returns, which is after `Finish` has run the handlers. An outcome handler that shows a message or starts again would do so with the old source still open. Resetting it before `Finish` closes it in time. If the pipeline had already taken the source, the reset does nothing.

I considered posting the callbacks through `post_` instead, which would avoid re-entry altogether. That would change when owners hear about every state, and code that expects Opening to be reported before `Start` returns would break. Keeping the calls synchronous and making the session robust around them is the smaller promise to alter.

Tests should pin down a `Stop` from `onState` on Opening, expecting one Cancelled outcome and no call to `Open`. They should also cover a restart from `onState` on Idle, with each handler receiving exactly its own outcome, and a stop followed by a restart on Opening, expecting a single `Open`. A mutable `onState` that counts its calls would guard the sharing, and a failing writer factory could check that the source is destroyed before the outcome handler runs.

@@ -41,12 +41,25 @@
 bool TRecordingSession::Start(const TRecordingRequest& request, TOutcomeHandler onOutcome,
                               std::function<void(TState)> onState) {
   if (state_ != TState::Idle) return false;
+  // Every recording has a token of its own: whatever an earlier one left
+  // waiting finds its token expired, and is not taken for this one's.
+  self_ = std::make_shared<TRecordingSession*>(this);
+  std::weak_ptr<TRecordingSession*> weak = self_;
   request_ = request;
   if (!request_.folder.empty() && request_.folder.back() != '/') request_.folder += '/';
   onOutcome_ = std::move(onOutcome);
-  onState_ = std::move(onState);
+  // SetState runs a copy of the handler. The copies share the caller's
+  // function, so that what it remembers from one call to the next is kept.
+  onState_ = {};
+  if (onState) {
+    auto shared = std::make_shared<std::function<void(TState)>>(std::move(onState));
+    onState_ = [shared](TState state) { (*shared)(state); };
+  }
   SetState(TState::Opening);
-  std::weak_ptr<TRecordingSession*> weak = self_;
+  // The handler may have stopped this recording, and even started another
+  // one: either way its outcome is delivered and there is nothing to open.
+  // The token goes first, as it alone tells this recording from the next.
+  if (weak.expired() || state_ != TState::Opening) return true;
   opener_.Open(
       request_.hole,
       [weak](std::unique_ptr<IFrameSource> source) {
@@ -87,6 +100,9 @@
   } catch (const ERecordingFailed& e) {
     file_.reset();
     failed.reason = e.Reason();
+    // Closed before the handlers run: they may show a message, or start
+    // another recording, and this source is of no more use.
+    source.reset();
     Finish(failed);
     return;
   }
@@ -100,8 +116,10 @@
     outcome.kind = TRecordingOutcome::TKind::Cancelled;
     Finish(outcome);
   } else if (state_ == TState::Recording) {
+    // The clip ends before the handler is told: a handler that serves events
+    // may let the recording end meanwhile, and the pipeline goes with it.
+    pipeline_->Stop();
     SetState(TState::Finishing);
-    pipeline_->Stop();
   }
 }
 
@@ -150,13 +168,18 @@
 
 void TRecordingSession::SetState(TState state) {
   state_ = state;
-  if (onState_) onState_(state);
+  // A copy runs: the handler may start another recording, which replaces
+  // onState_, and a function must outlive its own call.
+  const std::function<void(TState)> handler = onState_;
+  if (handler) handler(state);
 }
 
 void TRecordingSession::Finish(const TRecordingOutcome& outcome) {
+  // Taken before the state is told: once idle, the state handler may start
+  // another recording, whose outcome handler then takes this one's place.
+  const TOutcomeHandler handler = std::move(onOutcome_);
+  onOutcome_ = {};
   SetState(TState::Idle);
-  TOutcomeHandler handler = std::move(onOutcome_);
-  onOutcome_ = {};
   if (handler) handler(outcome);
 }
 
